The notebook chooser shown over the synced-folder screens offers only a Close button in its navigation bar. A user whose book has no suitable notebook must leave the chooser and create one elsewhere. Let the user start a new notebook for the listed book from the chooser's bar, and make that control inactive while no book is loaded. Close stays where it is. Loading the chooser must also put the list in its plain choosing state, whatever it was last used for, so that managing or importing controls do not compete with the new one.

`presentNotebookChooser` takes the reader's `fUserSwitchController`, wraps it in a themed navigation controller, titles it with `SelectBoard` and puts one item in the bar: a plain Close button on the left, whose handler calls `dismissModal`. No right item is set here. The user can pick one of the listed notebooks or close the sheet, and that is all the bar allows.

That is thin for the case where the list has nothing suitable. Suppose `loadNotebookChooser` runs for a book with no notebooks: `topics()` and `refTopics()` are both empty, the function answers 0, and a chooser presented after that holds an empty list and a Close button. The user has to remember where else notebooks are made, make one and start again.

The list controller can already do the work. `CvUIUserSwitchController::createNewNotebook` is public; it asks for a title and adds a notebook of the first listed book. The list's own new-notebook button belongs to the band that it shows when managing notebooks, not when choosing one. So I only need to offer the same action in the sheet's bar, and I do not need a second way of creating notebooks here.

I put the control on the right of the bar, so Close keeps its place and its handler. Switching the list to edit mode would bring up its own button, but it is the wrong route: in that mode a tap on a row opens nothing, which defeats a chooser. For the button itself I use the system item `Add` rather than a titled one. A title would need a localized string, and I would have to check that every language has it, whereas the system item brings its own word or symbol.

Ownership needs care. The chooser holds its navigation item, the navigation item holds the button, and the button holds its handler. If the handler captured the chooser as a `shared_ptr`, those links would close into a cycle and the controller would never be freed. The handler therefore captures a `weak_ptr`, locks it on a tap, and does nothing if the chooser is gone. Unlike the Close handler, it needs no `this`, so it adds no new lifetime requirement on this object. The existing remark about the bare `this` does need to say which button it means, because there are now two.

The button should be active only when there is a book to add to. `createNewNotebook` works on the first entry of `bookList()`, so I enable the button when that list is not empty. If a screen presents the chooser without loading it first, a fresh controller has an empty `bookList()`, and the button appears disabled instead of asking for a title that leads nowhere. After a load with a book id such as `"abc"`, the list should hold that id and the button is enabled, even when the book has no notebooks yet.

A null id is a special case. `updateDB` ignores it, so the controller keeps whatever book it listed before. The rows still belong to that earlier book, and a new notebook would go to the same book, so the button and the list agree. I leave that as it is.

The other concern is the state in which the list arrives. The same controller class also serves managing and importing, and choosing means that both modes are off. The present load calls `updateDB` without touching either mode. If edit mode is still on, the band with its own new-notebook button would probably appear next to mine. If import mode is on, the right bar item has another meaning there, since it is enabled while rows are chosen. So `loadNotebookChooser` turns both modes off, and it does so before `updateDB`, because the import mode affects what gets listed. The other presentations set both modes before they load, so they should not depend on what this one leaves behind.

This also makes the answered count dependable. Take a book with 3 notebooks of its own and 2 that refer to it, on a controller left in import mode. `topics()` is empty in that mode, so under the present lines the 3 own notebooks drop out of the sum. With the modes cleared first, `topics()` gives 3, `refTopics()` gives 2, and the answer is 5, as the comment beside the sum promises. When both modes are already off, the count is computed exactly as today.

The sheet's size stays as the caller gives it: `height` points high and `kChooserWidth` wide. A notebook added while the sheet is up does not make it taller, and a table that outgrows the sheet can scroll. Two things still have to be checked in the running program: that the list shows the new row once the title is confirmed, and that the title alert appears above the form sheet. Both are the list controller's job, and its own button probably relies on them already.

A test should load a book, present the chooser, and expect one enabled right item of kind `System` with `SystemItem::Add`, with Close still the left item. A second case should present a fresh controller without loading it and expect the right item to be disabled. A third should switch on edit and import mode, load, and expect both to be off and the count to cover both lists. It is also worth releasing the reader after a presentation and checking that a `weak_ptr` to the chooser expires, because that pins down the absence of a cycle.

@@ -2,8 +2,9 @@
  * Answers the synced-folder screens by looking up the root's panes anew on each call; a pane that
  * is absent yields false, an empty id, zero or no action. For the chooser, loadNotebookChooser()
  * fills the reader pane's own switch controller, and presentNotebookChooser() shows that same
- * controller without loading it again, so the load has to come first. Closing it runs the callback
- * given at construction.
+ * controller without loading it again, so the load has to come first: it also puts the list in its
+ * choosing state and names the book that the sheet's add button makes new notebooks for. Closing
+ * the sheet runs the callback given at construction.
  */
 #include "app/SyncedFolderListAnswers.h"
 
@@ -20,9 +21,27 @@
 #include "study/CvUIDetailViewController.h"
 #include "study/CvUIRidovezuzeController.h"
 
+#include <memory>
+
 namespace {
 
 constexpr double kChooserWidth = 440;
+
+// The bar item that starts a new notebook of the book the chooser lists. The chooser's navigation
+// item holds the button, so its handler refers to the chooser weakly: a shared pointer there would
+// close a cycle and keep the chooser alive for good.
+ui::BarButtonItemPtr newNotebookButton(const std::shared_ptr<CvUIUserSwitchController> &chooser)
+{
+    // The system item brings its own word or symbol, so no localized title is needed.
+    auto button = ui::BarButtonItem::withSystemItem(ui::BarButtonItem::SystemItem::Add,
+        [weakChooser = std::weak_ptr<CvUIUserSwitchController>(chooser)](ui::BarButtonItem &) {
+            if (const auto list = weakChooser.lock())
+                list->createNewNotebook();
+        });
+    // The new notebook goes to the first listed book; a chooser that was never loaded lists none.
+    button->setEnabled(!chooser->bookList().isEmpty());
+    return button;
+}
 
 } // namespace
 
@@ -58,11 +77,16 @@
     CvUIDetailViewController *reader = m_panes.readerPane();
     if (!reader || !reader->fUserSwitchController)
         return 0;
-    reader->fUserSwitchController->updateDB(md5real);
+    const auto chooser = reader->fUserSwitchController;
+    // The list also serves managing notebooks and importing notes; choosing is both modes off. They
+    // are cleared before the load, since the import mode decides what is listed. Left on, either
+    // mode would also bring controls of its own beside the sheet's add button.
+    chooser->setEditMode(false);
+    chooser->setImportNotesMode(false);
+    chooser->updateDB(md5real);
     // Both lists count: 3 entries in topics() and 2 in refTopics() answer 5. A missing reader or
     // switch controller answers 0 as well, just like two empty lists.
-    return int(
-        reader->fUserSwitchController->topics().size() + reader->fUserSwitchController->refTopics().size());
+    return int(chooser->topics().size() + chooser->refTopics().size());
 }
 
 void SyncedFolderListAnswers::presentNotebookChooser(double height)
@@ -73,7 +97,10 @@
     auto chooser = reader->fUserSwitchController;
     auto navigation = ThemedNavigation::make(chooser);
     chooser->setTitle(localized("SelectBoard"));
-    // The button's handler holds a bare `this`, so this object must outlive the presented chooser.
+    // Made anew for each presentation, so that it is enabled according to the book loaded last.
+    chooser->navigationItem()->setRightBarButtonItem(newNotebookButton(chooser));
+    // The Close button's handler holds a bare `this`, so this object must outlive the presented
+    // chooser.
     chooser->navigationItem()->setLeftBarButtonItem(ui::BarButtonItem::withTitle(localized("Close"),
         ui::BarButtonItem::Style::Plain, [this](ui::BarButtonItem &) { dismissModal(); }));
     navigation->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
